The tests for file operations cover finding, copying, renaming, removing and appending, but not MoveFileOver. Please cover replacing an existing file, a missing source, and moving to a free name, so that a regression that loses or mixes file contents gets noticed.

The opening comment of this test file says that files are found, copied, renamed, removed and appended to. Moving one file over another is absent from that list. The library declares MoveFileOver for this job: it puts a file in the place of another, or of none, in one step, and returns a bool that must not be ignored. That differs from RenameFile, which returns false when the target exists, so checks on renaming say nothing about it.

I want a test of its own next to the other disk tests, rather than more steps in an existing one. A separate TestEnvironment starts with an empty folder, so the outcome does not depend on files that earlier copy or append steps leave behind. The source gets a non-ASCII name, because a move has to handle wide paths on both sides.

Take a source holding "new" and a target holding "longer old". If MoveFileOver wrongly refused an existing target, the present checks would not notice. The new test fails in that case, because it expects true, then "new" in the target, and the source gone. The different lengths matter: an overwrite that failed to shorten the target would leave "newger old", which the comparison also catches. Repeating the same call then has no source, so it must return false and the target must still read "new". Finally, moving back to the first name, which is free by then, must succeed, carry "new" along and leave nothing under the second name.

The declaration also promises that the contents are on the disk before the replacement. A test within one process cannot observe that without a crash, so I check only results that can be read back. FileExists is needed beside ReadBytes, because ReadBytes gives an empty string for a missing file and so cannot tell it from an empty one. The opening comment needs the word "moved" to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks how paths are split and rebuilt, how files are found, copied, renamed, removed and
+ * Checks how paths are split and rebuilt, how files are found, copied, moved, renamed, removed and
  * appended to, and where the agent's files are placed. Tests that touch the disk first build a
  * TestEnvironment, which gives them a folder of their own and, as the last test shows, moves every
  * location into it.
@@ -83,6 +83,26 @@
   EXPECT_EQ(ReadBytes(two), "new");
 }
 
+TEST(FilesTest, MovesOverAnotherFileOrNone) {
+  TestEnvironment environment;
+  const std::wstring one = environment.PathOf(L"\u00f6ne"), two = environment.PathOf(L"two");
+  WriteBytes(one, "new");
+  WriteBytes(two, "longer old");
+  // Unlike a rename, the move replaces a target that exists, and the source is gone afterwards.
+  EXPECT_TRUE(wexpol::MoveFileOver(one, two));
+  EXPECT_EQ(ReadBytes(two), "new");
+  EXPECT_FALSE(wexpol::FileExists(one));
+
+  // Without a source the move fails and the target keeps what it holds.
+  EXPECT_FALSE(wexpol::MoveFileOver(one, two));
+  EXPECT_EQ(ReadBytes(two), "new");
+
+  // The target need not exist.
+  EXPECT_TRUE(wexpol::MoveFileOver(two, one));
+  EXPECT_EQ(ReadBytes(one), "new");
+  EXPECT_FALSE(wexpol::FileExists(two));
+}
+
 TEST(FilesTest, LocationsLieInOneFolder) {
   // Before any TestEnvironment exists, the database lies in the machine's folder, whose fixed name
   // is checked; once one exists, every location lies in its folder.
